When a new ESC arrives in the middle of a VT100/ANSI control sequence, the broken sequence swallows it. The rest of the new sequence then lands on the host screen as text, and its cursor move or clear is lost. A broken control sequence, including a private one starting with ESC [ ?, should give up only its own bytes, so that the sequence beginning at the new ESC is read normally. A broken sequence without the question mark should count as not understood and be traced as "*-no ansi"; private ones keep their present treatment.

ParseCsiParams reads a control sequence from index 2 on. It passes over digits, stores a number at every other byte, and takes the first byte that is neither a digit nor ";" as the final character, with "\" making the byte after it the final one. No test asks whether that byte is ESC, so an ESC inside the sequence becomes params.final and the function returns true. SkipPrivateParams has the same gap: its loop returns at the first byte that is neither a digit nor ";", and by then it has already waited for that byte.

The harm comes from how the bytes are consumed. A parser ends with one ConsumeReceived(0, label), which removes the bytes of the last successful wait. That wait covered the ESC, so the ESC goes with the broken sequence, and what follows it no longer has anything to introduce it. The decoder then takes those bytes as plain characters. The screen receives stray text and misses a command, which is worse than losing the sequence that was broken in the first place.

Take ESC [ 1 2 ESC [ H. At present the loop reaches index 4, stores 12, sets final to 0x1B and returns true with five bytes examined. The row lookup probably finds nothing for 0x1B, and "[H" is left to be painted as text. With the new check, the ESC at index 4 makes ParseCsiParams return false with four bytes examined. ESC [ 1 2 is consumed, and the next reading starts at ESC [ H, which should home the cursor.

The private case works the same way. In ESC [ ? 2 5 ESC [ 2 J the loop in SkipPrivateParams meets the second ESC at k equal to 6 and returns with six bytes examined, so "[2J" turns into text. With the check, the examined length goes back to five and the ESC [ 2 J stays whole. The label remains "*-q mark", and the sequence is still not counted as unknown, because that branch of ControlSequence returns before any counting.

I put the step back into one small helper, StoppedByEsc, because three spots need it: the ordinary byte in ParseCsiParams, the byte after "\", and the byte in SkipPrivateParams. It asks WaitHeld for the length that ends just before the ESC. Those bytes are held already, so the wait succeeds at once, and WaitHeld sets examined to the shorter length. I could write terminal.received.examined directly, but the contract of the escape parsers has them state their length through WaitHeld, and I prefer to keep to that. Another possibility is to let ControlSequence look at params.final for ESC afterwards, but by then the index of the ESC is gone, and the private path never fills a CsiParams.

Returning false fits the declared meaning of ParseCsiParams, which already covers a sequence that is cut short, so no caller needs a new result to handle. ControlSequence then calls NoteUnknownSequence once and uses the label "*-no ansi". For these sequences the trace label probably changes from the junk one, and that is the one visible difference in naming. The check stands before the number is stored, so digits that run straight into the ESC do not become a parameter. Parameters that ended at an earlier ";" may still be there, as the comment on partly filled params already allows.

The edge cases hold up. With ESC directly after "[", the index is 2, so ESC and "[" are consumed and the new ESC stays. If the new ESC is the last byte held, it simply remains at the front until more arrives. The check runs only after a successful wait, so a sequence still short of bytes is left waiting as before, and a timeout takes the same path as today. The byte limits and the parameter limit are not touched.

A test should feed both examples and check the consumed counts, four and five, the labels, and that no "[" lands in the cells. It should also cover ESC right after "[", ESC right after "\", and delivery one byte at a time, because a sequence is read again from its start after each wait and must end at the same place.

@@ -19,6 +19,15 @@
 
 int16_t Wrap16(int value) { return static_cast<int16_t>(value); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// True when held byte `index` is an ESC, which breaks off the control sequence in hand and starts
+// the next one. The sequence is consumed by the length of its last wait, so a wait for the bytes
+// before the ESC, all of them held already, leaves the ESC in the buffer for the next reading.
+bool StoppedByEsc(Terminal& terminal, uint16_t index) {
+    if (HeldByte(terminal, index) != kEsc) return false;
+    WaitHeld(terminal, index, kCsiByteSeconds);
+    return true;
+}
 
 // There is one saved position, so a second save replaces the first. The label argument goes unused
 // because the table row already names the action.
@@ -122,6 +131,8 @@
         return;
     }
     CsiParams params;
+    // Cut short by a timeout or by a new ESC, over-long, or with too many parameters. After a new
+    // ESC only the bytes before it are consumed, and the sequence that it starts is read next.
     if (!ParseCsiParams(terminal, params)) {
         NoteUnknownSequence(terminal);
         label = "*-no ansi";
@@ -155,14 +166,18 @@
 // Walks the held bytes from the one after "[", waiting for each before reading it. Digits are
 // passed over until a byte that is none, and DigitsBefore then collects the number behind it. In
 // ESC [ 12 ; 5 H the ";" at index 4 stores 12 and the "H" at index 6 stores 5 and becomes the
-// final character. False means a byte did not come in time, too many parameters or no end within
-// the limit; params may then be partly filled.
+// final character. False means a byte did not come in time, a new ESC broke the sequence off, too
+// many parameters or no end within the limit; params may then be partly filled. In
+// ESC [ 12 ESC [ H the second ESC, at index 4, ends the first sequence: its four bytes are given
+// up, and ESC [ H stays held.
 bool ParseCsiParams(Terminal& terminal, CsiParams& params) {
     params = CsiParams{};
     for (uint16_t i = kCsiFirstIndex; i < kCsiByteLimit; ++i) {
         if (!WaitHeld(terminal, static_cast<uint16_t>(i + 1), kCsiByteSeconds)) return false;
         uint8_t c = HeldByte(terminal, i);
         if (IsDigit(c)) continue;
+        // Tested before the number is stored: digits that run into an ESC are no parameter.
+        if (StoppedByEsc(terminal, i)) return false;
         params.values[params.count++] = DigitsBefore(terminal, i);
         if (c == ';') {
             // Another parameter would be written past the end of values.
@@ -172,6 +187,8 @@
         if (c == '\\') {
             if (!WaitHeld(terminal, static_cast<uint16_t>(i + 2), kCsiByteSeconds)) return false;
             ++i;
+            // The byte after "\" would be the final character; an ESC there is none either.
+            if (StoppedByEsc(terminal, i)) return false;
         }
         params.final = HeldByte(terminal, i);
         return true;
@@ -183,8 +200,11 @@
     // k is the number of bytes held, so the byte looked at has index k - 1, and the first three
     // are ESC, "[" and "?". In ESC [ ? 25 h the loop passes "2" and "5" and stops at "h", the
     // sixth byte. A timeout also ends it quietly, and the limit stops an endless run of digits.
+    // A new ESC ends it too, but is not skipped: in ESC [ ? 25 ESC [ 2 J the first five bytes are
+    // given up, and ESC [ 2 J stays held.
     for (uint16_t k = 4;; ++k) {
         if (!WaitHeld(terminal, k, kCsiByteSeconds)) return;
+        if (StoppedByEsc(terminal, static_cast<uint16_t>(k - 1))) return;
         uint8_t c = HeldByte(terminal, static_cast<uint16_t>(k - 1));
         if (!(IsDigit(c) || c == ';') || k >= kPrivateByteLimit) return;
     }
